The R-2050 dialog tests can pass without testing anything. If a click opens no window, the steps prepared for that window do not run, and the test can still end green. The same happens inside the dialogs: after the refused attempt to add a kind, the removal of a kind and the cancelled process lookup, the checks also hold when the click did nothing.

A test must fail when a window it waits for has not opened, and the failure should say which window. Those three steps must also show that the click took effect. No existing check may be dropped or loosened.

The weakness sits in how naPagina runs its steps. It hands a callback to quandoAbrir for TF_ApuracaoReinfDetalhes and then calls lista->B_AlteraClick(). Everything a test checks about the dialogs is inside passos, and passos runs only from that callback. After B_AlteraClick() returns, naPagina simply ends, so nobody asks whether the callback was ever called.

The inherited quandoAbrir does not close this gap in time. It starts a timer that looks for a visible window of the given type, and it reports a missing window only after more than 1000 ticks of 10 milliseconds. Those ticks need a running event loop. When no window opens there is no modal loop either, so the test body is over long before the timer gives up.

Take the case where B_AlteraClick() returns without opening the detail form. Under the present lines passos is not called, none of its expectations is evaluated, and naPagina adds no failure. With the new lines the wait for TF_ApuracaoReinfDetalhes is still recorded when B_AlteraClick() returns, so the second call of confereAberturas() adds one failure that carries the type's name. The same applies one level down: a dialog awaited inside passos that never appears is found by the first call, right after passos(d).

I put the bookkeeping into the fixture by giving R2050 its own quandoAbrir with the same signature, which hides the inherited one and passes the work on to it. Every existing call in this file then goes through it unchanged. The alternative is a flag in each test that is set in the callback and checked after the click. That repeats the same lines at every opening, and the next test written here could forget them, which is exactly the mistake I want to rule out.

Each wait is a shared_ptr to a string in esperas, and the string holds typeid(W).name(). The text may be mangled, depending on the compiler, but the class name can still be recognised in it. A plain counter would be shorter, yet it could only say that something did not open, and with nested dialogs that is too little to find the cause. I remove the entry before the steps run and not after them. Otherwise the detail form's own wait would still be in the list when the check after passos(d) looks at it, and every test would fail.

The position of the two checks relies on the dialogs being modal. The click that opens a dialog returns only after the dialog has closed, so by the time passos(d) returns, every dialog it opened has already run its steps. The list's detail form works the same way, because TF_ApuracaoReinf creates the form for one record operation and frees it afterwards. An entry that is still in esperas at either check therefore belongs to a window that did not open.

A wait that is given up needs some care. The inherited timer outlives the failed test, and the steps it holds refer to locals of that test by reference. If a later test opened a window of the same type, those steps would run on dead references. For that reason the wrapper keeps only a weak_ptr, and it returns without touching anything once confereAberturas() has cleared the list. The old timer can still report a failure of its own later, but this happens only after the run has already failed, and I prefer it to undefined behaviour.

The remaining three places have the same defect on a smaller scale: a check that expects nothing is also satisfied by a click that did nothing. After the attempt to add a kind to the refused establishment, the test expects criados to be 0 and the row count to be "0". Both values would be the same if the button were dead. I add the expectation that the unknown company's refusal text was shown. That company is probably refused here with the same message as on an ordinary save, because adding a kind has to store the establishment first.

This message does not prove that the button's own handler ran, since leaving the editor may already trigger the company check. It does prove that the click took the focus away from the editor and that the refusal happened, and the present lines show neither. I keep the comment in the test to that claim.

For the removal, the test counts the rows in the database and expects "0". That count alone cannot tell a removed kind from one that was never written. Just before the click the test has probably seen one record in qry2050Comercializacao, so I also expect that data set to be empty afterwards. Together the two observations tie the change to the click, whether the removal deletes the record in place or reads the query again.

The cancelled lookup is the clearest example. With a click that does nothing, the present lines find qry2050Processos empty and in Browse state, and both expectations pass. The scripted lookup takes one answer from respostas on each call, and three answers are prepared. With the new lines the list must hold 2 after this first click. A dead button leaves 3 and fails, and a lookup that is asked twice leaves 1 and fails as well.

All the existing expectations stay as they are, and the program itself is not touched. What deserves a check is that the tests still pass with the dialogs as they behave today, and that each new expectation really can fail. Commenting out B_AlteraClick(), one inner click and the first click on the lookup button in turn, locally, should produce a failure each time. I also include the standard headers that the new members use, because typeid requires typeinfo to be included.

@@ -1,5 +1,10 @@
 // The R-2050 entry dialogs offscreen, reached from the detail form of the demo month of March
 // 2024 with real clicks and keys; message boxes are scripted and rows are checked with SQL.
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,7 +44,37 @@
             " (90, 'OUTRO GRUPO LTDA', '99.888.777/0001-00', 'SP')");
     }
 
-    /// Opens the March row's detail form on the R-2050 page and runs `passos` on it.
+    /// As the inherited one, and keeps the window in `esperas` until it opens. The inherited timer
+    /// reports a missing window only after many ticks, and a test whose click opened nothing is
+    /// over before that, with none of its steps run.
+    template <typename W> void quandoAbrir(std::function<void(W&)> passos)
+    {
+        esperas.push_back(std::make_shared<std::string>(typeid(W).name()));
+        const std::weak_ptr<std::string> espera = esperas.back();
+        BrowseFixture::quandoAbrir<W>([this, espera, passos](W& janela) {
+            // A wait given up by confereAberturas(): its steps refer to locals that are gone, and
+            // the fixture may be gone as well.
+            const std::shared_ptr<std::string> aberta = espera.lock();
+            if (!aberta)
+                return;
+            // Taken out before the steps run, so that a check made at their end finds only the
+            // windows that they waited for themselves.
+            std::erase(esperas, aberta);
+            passos(janela);
+        });
+    }
+
+    /// Fails for each window still awaited and gives the wait up. To be called where the click
+    /// that should have opened the window has already returned.
+    void confereAberturas()
+    {
+        for (const std::shared_ptr<std::string>& janela : esperas)
+            ADD_FAILURE() << "the window never opened, its steps did not run: " << *janela;
+        esperas.clear();
+    }
+
+    /// Opens the March row's detail form on the R-2050 page and runs `passos` on it. Fails when
+    /// the form, or a dialog that `passos` waits for, does not open.
     void naPagina(const std::function<void(TF_ApuracaoReinfDetalhes&)>& passos)
     {
         lista = forms::Create<TF_ApuracaoReinf>(*context);
@@ -55,11 +90,15 @@
             d.pgctrlEventos->setCurrentWidget(d.tbProducaoRural);
             QApplication::processEvents();
             passos(d);
+            // The dialogs are modal: those that opened have closed again by now.
+            confereAberturas();
             script->clear();
             if (d.isVisible())
                 d.hide();
         });
         lista->B_AlteraClick();
+        // The detail form itself: if it did not open, `passos` has checked nothing.
+        confereAberturas();
     }
 
     // The condition is appended after an AND, so one that contains OR needs its own parentheses;
@@ -71,6 +110,8 @@
     }
 
     std::string marco;
+    // The type names of the windows awaited and not yet open, oldest first.
+    std::vector<std::shared_ptr<std::string>> esperas;
     forms::FormPtr<TF_ApuracaoReinf> lista;
 };
 
@@ -197,6 +238,9 @@
             };
             digita(r.edtEmpresa, "90");
             clica(r.btnAdicionarComercializacao);
+            // The two zeros below would also hold for a click that reached nothing; the message
+            // shows that the click left the editor and that the company was refused.
+            EXPECT_TRUE(script->texts().contains(QString::fromUtf8("Não foi encontrada a empresa informada!")));
             EXPECT_EQ(criados, 0);
             EXPECT_EQ(quantos("1 = 1"), "0");
             script->clear();
@@ -229,6 +273,9 @@
             // Removing asks nothing and is applied at once.
             script->clear();
             clica(r.btnRemoverComercializacao);
+            // The one record counted before the click is gone from the dialog too, so the click did
+            // remove it.
+            EXPECT_TRUE(r.qry2050Comercializacao.IsEmpty());
             EXPECT_TRUE(script->shown().empty());
             // Counted in the database before the establishment's save button is clicked, so the
             // zero comes from the removal alone.
@@ -282,6 +329,9 @@
                 // The lookup cancelled: the appended row is gone.
                 clica(k.btnAdicionarComercializacao);
                 EXPECT_TRUE(k.qry2050Processos.IsEmpty());
+                // A click that did nothing would leave the data set empty as well: the lookup was
+                // asked, and once only, when one of the three answers has been taken.
+                EXPECT_EQ(respostas.size(), 2U);
                 // An empty data set alone could still be in the middle of an insert; the Browse
                 // state shows that the append was cancelled.
                 EXPECT_EQ(k.qry2050Processos.State(), db::DataSetState::Browse);
